The long-project timeline benchmark measures a pushing drop and Delete of every second clip, but nothing that goes through the clip clipboard. Cut and Copy of every second clip, and cutting the last clip on its own, should be measured at the same project sizes and reported against linear growth. The existing numbers also need to be trustworthy. Today the result check is timed together with the edit, and a run whose check fails carries on with its remaining iterations. Each measurement should time the edit alone, confirm how many clips the project and the clipboard hold afterwards, and stop at the first wrong result.

The opening comment of this benchmark promises that two edits stay linear in the number of clips: a drop that pushes the clips of its line to the right, and Delete of every second clip. Both change the project list, but neither is meant to put anything into the clip clipboard. A long project is just as likely to be edited with Cut and Copy. Those commands fill a second list, `ClipClipboard`, so they can become slow in places that the two existing measurements never reach.

The window already offers what is needed. `CmCut` moves the selected clips into the clipboard, `CmCopy` copies them there, and `CutClipToClipboard` takes one clip whether it is selected or not. I want to measure all three. The first two match the existing Delete case, because they act on the same selection. The third covers the opposite situation, where a very small edit is made in a very large project.

For the single clip I choose the last one, `FilmList.Last()`. The list keeps a tail pointer, so finding the clip costs nothing that depends on the project's length. Any code that walks from the head to reach the clip has the longest possible way to go, which makes this the most revealing position. The undo history also works with snapshots of the whole state, so a cut of one clip probably has a linear part anyway. Linear is therefore the right growth to fit here too.

Before adding cases I look at how the present ones check their result, since I would otherwise copy that pattern three times. In the Delete case, `FilmList.Count()` is called right after `CmDelete`, while the timer is still running. `FilmListHead` has no member that stores a count, so `Count` almost certainly walks the list. With 2500 clips, the reported time then includes a walk over the 1250 clips that remain, and the walk grows linearly like the thing being measured.

That share is probably small next to the edit itself, but it is not part of the edit. It would matter more in the new cases, because they have to count two lists. Copy at 20000 clips leaves 20000 in the project and 10000 in the clipboard, so a timed check would walk 30000 clips. I therefore pause the timing before the check and resume it afterwards, in the old cases as well as the new ones.

The second weakness is what happens when a check fails. Both cases call `state.SkipWithError` and then let the loop body end. The benchmark library documents that a range-based `for` over the state does not end by itself after that call, and that the benchmark has to leave the loop explicitly. Today a failed drop is followed by the next iteration, which calls `state.PauseTiming()` on a state that is already marked as failed. The library guards against this in its own debug builds, so the message could be lost behind an assertion.

Pausing around the check makes leaving the loop necessary rather than merely tidy. Without it, `ResumeTiming` would run directly after `SkipWithError`, which the library does not allow either. So every failing branch calls `SkipWithError` and then `break`. The call to `SetComplexityN` after the loop still runs, which is harmless for a run reported as an error.

The counting itself goes into one small helper, `HoldClips`, which takes the expected number of clips in the project and in the clipboard. All five cases need exactly this question answered. Its comment records why it must be asked with the timing paused, so that a later case does not bring the problem back. I considered a template that runs the entire loop with the edit passed in as a callable. The drop has an extra condition on the return value and on a start time, though, so the template would need a second hook for that one case. Plain loops keep each measurement readable on its own and match the way the file is written.

The clipboard also needs a defined starting state. `Fill` clears the undo history and the project list before every iteration, but it leaves `ClipClipboard` alone. That is fine while nothing fills the clipboard. Once Cut is measured, the clips from one iteration would still be there in the next, and the timed edit would pay for throwing them away. The expected count could also be met by old contents. Clearing the clipboard in `Fill`, where the timing is already paused, solves both problems.

For a project of 2500 clips, the expected results are easy to state. Delete must leave 1250 clips in the project and none in the clipboard. Cut must leave 1250 in each. Copy must leave all 2500 in the project and 1250 in the clipboard. Cutting the last clip must leave 2499 and 1. All project sizes used here are even, so dividing by two gives both the selected half and the remaining half.

The drop keeps its present condition: the audio part must be placed, and the second clip must start at 1500. I add the count to it, so 2500 clips must become 2501 with an empty clipboard. At present a drop that lost or duplicated a clip further down the line would still pass, because only the beginning of the list is looked at. This gets a message of its own, so a wrong count is not reported as a failure to push.

I deliberately do not check the new start of every pushed clip. The condition on the second clip already shows that the push happened, and the exact rule for the later ones belongs in a test of the drop rather than in a benchmark. For the same reason I only count the clipboard's clips and do not look at their times. Whether Cut keeps the original starts or shifts them is not something this file should settle.

The new cases use the same four sizes, the same linear fit and the same unit as the others, so their figures can be compared directly. Delete and Cut differ only in the command and in where the clips end up, which makes the cost of filling the clipboard readable as the difference between them. The fit remains a report: a command that grew quadratically would show up in the fitted error and not as a failed run, exactly as for the existing cases.

Anyone comparing with older figures should expect the Delete time to drop slightly, since its count no longer falls inside the measured interval. The drop's figure should hardly move, because its old condition only read a return value and one start. The names and messages of the two existing cases stay the same. The opening comment has to change, because "both" is no longer true once five edits are covered.

@@ -1,6 +1,7 @@
 // Editing a long project in the time-line window: a clip dropped in front of
-// every other clip of its line, which pushes them all right, and Delete of
-// every second clip. Both must stay linear in the number of clips.
+// every other clip of its line, which pushes them all right; Delete, Cut and
+// Copy of every second clip; and the last clip cut on its own. Each must stay
+// linear in the number of clips.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -104,10 +105,12 @@
 }
 
 // count clips of 500 ms on audio line 0, one a second from 1000 ms; every
-// second one selected when asked.
+// second one selected when asked. The clip clipboard starts empty, so that
+// what it holds afterwards comes from the edit measured.
 void Fill(int64_t count, bool selectHalf) {
   UndoScript::ClearAll();
   FilmList.Clear();
+  ClipClipboard.Clear();
   BenchClip clip(&g_audio);
   for (int64_t i = 0; i < count; ++i) {
     Film* f = new Film(clip, static_cast<int32_t>(1000 * (i + 1)), kKindAudio, 0, 0);
@@ -118,6 +121,12 @@
   TheWindow().timeline->Engine().SetLength(static_cast<int32_t>(1000 * (count + 2)));
 }
 
+// Whether the project and the clip clipboard hold this many clips. Counting
+// walks both lists, so ask only while the timing is paused.
+bool HoldClips(int64_t project, int64_t clipboard) {
+  return FilmList.Count() == project && ClipClipboard.Count() == clipboard;
+}
+
 void BM_DropBeforeEveryClip(benchmark::State& state) {
   Window& w = TheWindow();
   BenchClip clip(&g_audio);
@@ -127,8 +136,16 @@
     Fill(state.range(0), false);
     state.ResumeTiming();
     const int32_t placed = w.timeline->DropCollectionClip(p.x, p.y, &clip);
-    if (placed != kKindAudio || FilmList.First()->next->start != 1500)
+    state.PauseTiming();
+    if (placed != kKindAudio || FilmList.First()->next->start != 1500) {
       state.SkipWithError("the drop did not push");
+      break;
+    }
+    if (!HoldClips(state.range(0) + 1, 0)) {
+      state.SkipWithError("the drop did not add just one clip");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -140,6 +157,30 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CutLastClip(benchmark::State& state) {
+  Window& w = TheWindow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(state.range(0), false);
+    state.ResumeTiming();
+    w.timeline->CutClipToClipboard(FilmList.Last());
+    state.PauseTiming();
+    if (!HoldClips(state.range(0) - 1, 1)) {
+      state.SkipWithError("the last clip was not cut");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CutLastClip)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DeleteEverySecondClip(benchmark::State& state) {
   Window& w = TheWindow();
   for (auto _ : state) {
@@ -147,7 +188,12 @@
     Fill(state.range(0), true);
     state.ResumeTiming();
     w.timeline->CmDelete();
-    if (FilmList.Count() != state.range(0) / 2) state.SkipWithError("the selection was not deleted");
+    state.PauseTiming();
+    if (!HoldClips(state.range(0) / 2, 0)) {
+      state.SkipWithError("the selection was not deleted");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -159,4 +205,52 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CutEverySecondClip(benchmark::State& state) {
+  Window& w = TheWindow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(state.range(0), true);
+    state.ResumeTiming();
+    w.timeline->CmCut();
+    state.PauseTiming();
+    if (!HoldClips(state.range(0) / 2, state.range(0) / 2)) {
+      state.SkipWithError("the selection was not cut");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CutEverySecondClip)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CopyEverySecondClip(benchmark::State& state) {
+  Window& w = TheWindow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(state.range(0), true);
+    state.ResumeTiming();
+    w.timeline->CmCopy();
+    state.PauseTiming();
+    if (!HoldClips(state.range(0), state.range(0) / 2)) {
+      state.SkipWithError("the selection was not copied");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyEverySecondClip)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
